When the value exchange of a cycle goes wrong, the driver's debug output does not help to find the cause. A lost connection leaves no trace of the connector or measurement, nor of the code that the device API returned. Fetches that fail look just like a device without new samples. The line about dropped block values can show two equal numbers, and an output value that the device refuses vanishes silently. We want these cases to be identifiable in the debug output. Messages to the user and the values exchanged must stay as they are.

The device API answers on two channels: each call returns an HRESULT, and most also fill a status or result number. In the value exchange, the present code uses only part of that. GetSingleMeasurementValue, GetMeasurementValues and SetSingleMeasurementValue are all called with their HRESULT thrown away. The status of the two reads is only compared with 0, and the result of the write is never looked at. Whoever investigates a bad run therefore has to guess what the API said.

SingleValue is the simplest case. Its status starts at 1, so a missing device interface, a failed call and a bad status all end in ConnectionLost and false. ConnectionLost takes no argument, so its message can name neither the connector nor the reason. I keep that shared path, because callers depend on the false, and trace the details just before the message. The missing interface gets its own wording, since a status of 1 next to a successful HRESULT would suggest that the device had answered.

The block path hides more. If GetMeasurementValues returns a failed HRESULT but leaves status at 0 and brings no samples, the loop treats the call like one without new data and tries again, up to 100 times. The cycle then ends at the check on pending and newSamples without a word. A broken API and an idle device look exactly the same from outside.

Tracing each failed attempt directly would be the obvious answer, but it could write 100 lines in a single cycle. I count the failures and remember the last failed HRESULT instead, then write one line after the loop. That line stands before the check for an empty cycle, so it also appears when a later attempt succeeds. Intermittent failures are worth knowing about even when values still arrive.

Take measurement 0 with every call returning E_FAIL, status 0 and no samples. Today the cycle returns silently after 100 attempts. With the change it traces "HBM: 100 fetches of measurement 0 failed, last HRESULT 0x80004005", followed by "HBM: no usable samples of measurement 0 in this cycle". If the calls succeed and there is merely nothing new, only the second line is written.

The existing line about rejected block values has a different flaw: it can mislead. It prints signals and width, but the values are also dropped when the array bounds do not fit. Suppose 2 signals are registered, the call reports 2 signals and 5 samples, and the array holds 2 x 3 values. The present output is "HBM: 2 signals delivered, 2 registered", which reads as if everything matched. A second line, "HBM: array of 2 x 3 values, 5 samples reported", shows the real conflict. I leave the first line's text alone, in case someone filters for it. The second line must come before newSamples is set to 0, or it would always report 0 samples.

For outputs, the API header defines a negative result as refused and 0 or a positive one as done. The test for the new line is therefore result below 0 or a failed HRESULT, not result different from 0, which would flag successful writes. With a result of -3 and a value of 2.5, the present code goes on without any sign. The new code writes the value, the connector, the -3 and the HRESULT. When the host has delivered a changed value but there is no device interface, the value is lost too, so that case gets its own line.

I considered raising an error to the user for a refused output, or treating a failed HRESULT in the block loop as a lost connection. Both would change how a run behaves, and the second might end a measurement that today recovers on the next attempt. The need here is to see what happened, so the retry, the return values and the calls to the host keep their present conditions.

The connector is described in two functions, so a small helper, ConnectorText, builds that text from the device, connector and signal numbers together with the terminal. The first three are exactly what the API receives, and the terminal is the number the host's lists carry. The string is built only inside the failure branches, which keeps the normal cycle free of additional allocations.

I use Debug rather than LogLine, because a refused output can repeat in every cycle and would fill a log that is always written. The first argument of Debug is a minimum level, and the driver's debug level starts at 0, so an ordinary installation probably stays quiet. Lost connections get level 1, since they matter most. Refused outputs, failed fetches and the array shape get level 4, like the neighbouring line on dropped values. The empty cycle gets level 9, because it can be perfectly normal.

The format strings are checked by the printf attribute on Debug and Format, so the types have to be right. LONG values are cast to int, as the nearby line already does, and HRESULTs are cast to unsigned for 0x%08X, which gives the familiar eight digits. A failed bounds query keeps producing a size of 0, and the new shape line shows that as it is.

A test should raise the debug level and use a device stand-in that returns chosen codes. It should pin one summary line for a cycle full of failed fetches, both lines for the 2 x 3 array with 5 reported samples, and a line for an output result of -3 but none for 0 or 1. For a bad status on a single value, it should find the connector numbers in the trace and still see the user's message once, with no value handed to the host for that channel.

@@ -33,6 +33,13 @@
   return services != nullptr && services->ppIntrTable != nullptr ? *services->ppIntrTable : nullptr;
 }
 
+// A connector in the debug output: the numbers the device API is called with, and the terminal, by
+// which the host's lists know the channel. Built on failures only, not in the normal cycle.
+std::string ConnectorText(const Connector& c) {
+  return Format("device %i, connector %i, signal %i (terminal %i)", static_cast<int>(c.Deviceindex),
+                static_cast<int>(c.Connectorindex), static_cast<int>(c.Signalindex), static_cast<int>(c.Terminal));
+}
+
 // Reads the single value of the connector; false (after the message) when
 // the connection is lost.
 bool SingleValue(const Connector& c, double* value) {
@@ -40,8 +47,18 @@
   // Starts as a failure, so an absent device interface takes the same path as a bad status:
   // message, then false.
   LONG status = 1;
-  if (s.spInterface) s.spInterface->GetSingleMeasurementValue(c.Deviceindex, c.Connectorindex, c.Signalindex, value, &status);
+  HRESULT hr = S_OK;
+  if (s.spInterface) {
+    hr = s.spInterface->GetSingleMeasurementValue(c.Deviceindex, c.Connectorindex, c.Signalindex, value, &status);
+  }
   if (status != 0) {
+    // The message to the user names neither the connector nor the reason, so both are traced here.
+    if (s.spInterface) {
+      Debug(1, "HBM: no value from %s: status %i, HRESULT 0x%08X", ConnectorText(c).c_str(),
+            static_cast<int>(status), static_cast<unsigned>(hr));
+    } else {
+      Debug(1, "HBM: no value from %s: no device interface", ConnectorText(c).c_str());
+    }
     ConnectionLost();
     return false;
   }
@@ -62,6 +79,9 @@
   // Counts complete scans: with width 2, seven queued values make three.
   size_t pending = slot.values.size() / static_cast<size_t>(width);
   LONG newSamples = 0;
+  // Failed calls among the attempts below, and the HRESULT of the last one, for the debug output.
+  int failedCalls = 0;
+  HRESULT lastError = S_OK;
   if (pending == 0) {
     // Up to 100 attempts without a pause, ended by the first one that brings usable samples. If
     // none does, the cycle ends without a call to the host.
@@ -72,8 +92,16 @@
       SAFEARRAY*& values = slot.pLMeasurementValues;
       SafeArrayDestroy(values);
       values = nullptr;
-      s.spInterface->GetMeasurementValues(m, &values, &signals, &newSamples, &status);
+      const HRESULT hr = s.spInterface->GetMeasurementValues(m, &values, &signals, &newSamples, &status);
+      // A failed call can leave status at 0 and then looks like one without new samples. Counted
+      // here and traced once after the loop, since a line per attempt would flood the output.
+      if (FAILED(hr)) {
+        ++failedCalls;
+        lastError = hr;
+      }
       if (status != 0) {
+        Debug(1, "HBM: no values of measurement %i: status %i, HRESULT 0x%08X", m, static_cast<int>(status),
+              static_cast<unsigned>(hr));
         SafeArrayDestroy(values);
         values = nullptr;
         ConnectionLost();
@@ -93,6 +121,10 @@
       if (signals != width || rowsUpper + 1 != width || samplesUpper + 1 < newSamples) {
         // Values of another shape than the signals registered: dropped.
         Debug(4, "HBM: %i signals delivered, %i registered", static_cast<int>(signals), static_cast<int>(width));
+        // The two numbers above are equal when it is the array that does not fit, so its size is
+        // traced as well.
+        Debug(4, "HBM: array of %i x %i values, %i samples reported", static_cast<int>(rowsUpper + 1),
+              static_cast<int>(samplesUpper + 1), static_cast<int>(newSamples));
         newSamples = 0;
       } else {
         const double* data = static_cast<const double*>(values->pvData);
@@ -113,7 +145,16 @@
       values = nullptr;
     }
   }
-  if (pending + static_cast<size_t>(newSamples) == 0) return;
+  // Traced even if a later attempt brought samples, so that occasional failures show up too.
+  if (failedCalls > 0) {
+    Debug(4, "HBM: %i fetches of measurement %i failed, last HRESULT 0x%08X", failedCalls, m,
+          static_cast<unsigned>(lastError));
+  }
+  if (pending + static_cast<size_t>(newSamples) == 0) {
+    // The highest level in use here, because a cycle without new samples can be normal.
+    Debug(9, "HBM: no usable samples of measurement %i in this cycle", m);
+    return;
+  }
   // Counted anew from the queue and not from newSamples, because a full queue may have taken fewer
   // values than were delivered.
   size_t scans = slot.values.size() / static_cast<size_t>(width);
@@ -199,8 +240,18 @@
     // it has to be used before the next channel is asked.
     if (changed != 0 && s.spInterface) {
       LONG result = 0;
-      s.spInterface->SetSingleMeasurementValue(c->Deviceindex, c->Connectorindex, c->Signalindex,
-                                               list->pServices->dValue, &result);
+      const HRESULT hr = s.spInterface->SetSingleMeasurementValue(c->Deviceindex, c->Connectorindex, c->Signalindex,
+                                                                  list->pServices->dValue, &result);
+      // Only negative results are refusals; 0 and positive ones mean done. The other channels still
+      // get their values.
+      if (FAILED(hr) || result < 0) {
+        Debug(4, "HBM: output value %g refused by %s: result %i, HRESULT 0x%08X", list->pServices->dValue,
+              ConnectorText(*c).c_str(), static_cast<int>(result), static_cast<unsigned>(hr));
+      }
+    } else if (changed != 0) {
+      // The host has handed the value over, but there is nothing to write it to.
+      Debug(4, "HBM: output value %g not written to %s: no device interface", list->pServices->dValue,
+            ConnectorText(*c).c_str());
     }
   }
 }
